Restructure `handle_key` so that its two jobs stand apart. Today one function body updates the left Ctrl bit, mouse mode and the quit request, and also decides what goes out to the virtual device. The hold key returns from the middle of it, and the closing `SYN_REPORT` is written out at three separate exits. This makes it easy to forget the report or to send an empty one when another special key comes in. Keep what a record changes separate from what it sends, and close its report in one place. The records sent, their order and the mode changes must stay as they are.

`handle_key` answers two questions in one body. The first is what a record changes inside the translator: the left Ctrl bit, mouse mode, the quit request and the hold key's effect. The second is what the record sends to the virtual device. The first chain of conditions deals with the state, but its hold branch also settles the second question by returning early. After that, the toggle is tested again, this time for output only.

The closing `SYN_REPORT` shows the cost most clearly. The same `emit_event` call with `EV_SYN` stands in the `KEY_OPTION` branch, in the branch for codes above `KEY_MAX`, and after a successful `send_action`. Each exit has to remember for itself whether a report is open. Nothing is wrong with the records today. However, a further special key would need its own early return or its own fourth copy of that call, and a mistake there means a report that never closes or an empty one.

`send_action` already has the right contract. It sends what a binding becomes without the closing `SYN_REPORT`, and returns false when nothing went out. I want to extend that contract to the whole record. A function `send_record` will cover the toggle, the codes beyond the key table and the bound keys, and it will return whether there is a report to close. `handle_key` can then close the report once through a small `close_report` helper.

The state side becomes `control_step`. It keeps the present order of tests: left Ctrl first, then a press of the toggle, then the hold key. It returns false only from the hold branch, where the record is finished, and true otherwise. `handle_key` becomes a single condition: if `control_step` lets the record through and `send_record` sent something, close the report. The short-circuit of `&&` guarantees that a hold key record never reaches the sending side, which is what the early return does now.

The toggle's press moves into `toggle_key_pressed`, next to `hold_key_step`, so both mode keys have a function of their own and `control_step` reads as a plain choice between them. The body is the same: with the left Ctrl bit set it raises `quit_requested` and turns mouse mode off, otherwise it flips the mode. The test for `pressed` stays in `control_step`, because it belongs to the choice of branch. An autorepeat of the toggle has to fall through that condition exactly as it does now.

The obvious alternative is to classify each code once, as toggle, hold, left Ctrl or plain key, and switch on the class. The toggle would then be tested only once. I decide against it because it changes results when two roles fall on one key. If `toggle_key` and `hold_key` name the same code, a press goes to the toggle branch today, while its autorepeat and release go to `hold_key_step`. If the toggle is left Ctrl, the record updates the Ctrl bit, the toggle branch is skipped, and the record is still not sent. A single class per code cannot express either case without extra conditions.

Such settings are probably refused by the command line, but that still has to be checked, and a restructuring should not depend on it. With the order of tests kept in `control_step` and the toggle looked up again in `send_record`, both cases come out as before. The second look at the toggle is also honest: a toggle press changes the mode and may still be sent, so it has a part in both questions.

The order between the two sides matters too. The state has to change before the record is translated and sent, because `key_action` follows the mode in force when no press is noted. Leaving mouse mode with a drag latched also sends the button's release as a report of its own, and that has to precede the toggle's own record. Since the left operand of `&&` is evaluated first, `control_step` always completes before `send_record` starts, so this order is kept.

Take the quit chord with `toggle_key` at `KEY_OPTION`, the left Ctrl bit set and a toggle press of value 1. Today `quit_requested` becomes 1 and mouse mode goes to 0, then `KEY_OPTION` goes out with value 1, followed by one `SYN_REPORT`. In the new form `toggle_key_pressed` makes the same two state changes and `control_step` returns true. `send_record` then sends `KEY_OPTION` 1 and returns true, and `close_report` sends the one `SYN_REPORT`.

Now take `KEY_CAPSLOCK` as the toggle, with mouse mode 0 and the Ctrl bit clear. A press sets mouse mode to 1 and nothing of the key is sent, both before and after: `send_record` returns false because the toggle is not `KEY_OPTION`, so no report is closed either. An autorepeat of value 2 changes no mode and sends nothing. For a code above `KEY_MAX` that is neither toggle nor hold key, the code still goes out unchanged with one `SYN_REPORT`, and `key_action` is not called for it. That matters because such a code must never be read as a binding value.

The comments need some care. The one on `send_action` says that it sends what the record becomes, which will be the job of `send_record`, so it should speak of the binding value instead. The explanations about left Ctrl autorepeats, the hold key and `KEY_OPTION` remain true where they stand. The signature of `handle_key` stays the same, so the keyboard reader and the resync after dropped records, which both pass it whole events, need nothing new. The new helpers belong in the unnamed namespace, since only this translation unit needs them.

A test should pin down the full sequence of emitted records rather than the mode alone, because a missing or doubled `SYN_REPORT` is the mistake this kind of restructuring can introduce. The useful rows are a press, an autorepeat and a release of a `KEY_OPTION` toggle, the same three for another toggle and for a hold key, and a code above `KEY_MAX`. A bound key whose action sends nothing, such as `binding_slow`, should also be there to show that no empty report follows. All of these expectations hold for the present code as well, so they can be checked before and after.

@@ -20,8 +20,15 @@
     emit_event(emulator_state.uinput_fd, EV_KEY, code, value);
 }
 
-// Sends what the record becomes, without the closing SYN_REPORT; false
-// when that is nothing at all, so that no empty report follows.
+// Closes the report that the record became.
+void close_report()
+{
+    emit_event(emulator_state.uinput_fd, EV_SYN, SYN_REPORT, 0);
+}
+
+// Sends what the binding value `action` makes of the record, without the
+// closing SYN_REPORT; false when that is nothing at all, so that no empty
+// report follows.
 bool send_action(uint16_t action, int32_t value)
 {
     if (is_motion(action)) {
@@ -65,9 +72,22 @@
     }
 }
 
-} // namespace
+// The toggle key's press: switches mouse mode, or with left Ctrl down asks
+// for the end of the program and turns mouse mode off.
+void toggle_key_pressed()
+{
+    if (emulator_state.modifiers & left_ctrl_bit) {
+        emulator_state.quit_requested = 1;
+        set_mouse_mode(0);
+    } else {
+        set_mouse_mode(emulator_state.mouse_mode == 1 ? 0 : 1);
+    }
+}
 
-void handle_key(input_event event)
+// What the record changes in the translator, before the record itself is
+// sent: the Ctrl bit, mouse mode and the quit request. False when the hold
+// key took the record, which then goes no further.
+bool control_step(const input_event& event)
 {
     const int32_t toggle = emulator_settings.toggle_key;
     const int32_t hold = emulator_settings.hold_key;
@@ -82,36 +102,44 @@
         else if (event.value == released)
             emulator_state.modifiers &= ~left_ctrl_bit;
     } else if (event.code == toggle && event.value == pressed) {
-        if (emulator_state.modifiers & left_ctrl_bit) {
-            emulator_state.quit_requested = 1;
-            set_mouse_mode(0);
-        } else {
-            set_mouse_mode(emulator_state.mouse_mode == 1 ? 0 : 1);
-        }
+        toggle_key_pressed();
     } else if (hold != 0 && event.code == hold) {
         // Like a toggle other than KEY_OPTION, a key that readers know: none
         // of its records is sent.
         hold_key_step(event.value);
-        return;
+        return false;
     }
+    return true;
+}
 
+// Sends what the record becomes in the mode now in force, without the
+// closing SYN_REPORT; false when nothing went out that needs one.
+bool send_record(const input_event& event)
+{
+    const int32_t toggle = emulator_settings.toggle_key;
     if (event.code == toggle) {
         // KEY_OPTION lies outside the device's keys, so it has always gone
         // out unchanged and reached no reader. Any other toggle is a key that
         // readers know (Caps Lock would flip): none of its records is sent.
-        if (toggle == KEY_OPTION) {
-            send_key(event.code, event.value);
-            emit_event(emulator_state.uinput_fd, EV_SYN, SYN_REPORT, 0);
-        }
-        return;
+        if (toggle != KEY_OPTION)
+            return false;
+        send_key(event.code, event.value);
+        return true;
     }
 
     // A code beyond the key table has no binding and nothing to note; it
     // goes out as itself, never read as a binding value.
     if (event.code > KEY_MAX) {
         send_key(event.code, event.value);
-        emit_event(emulator_state.uinput_fd, EV_SYN, SYN_REPORT, 0);
-    } else if (send_action(key_action(event.code, event.value), event.value)) {
-        emit_event(emulator_state.uinput_fd, EV_SYN, SYN_REPORT, 0);
+        return true;
     }
+    return send_action(key_action(event.code, event.value), event.value);
 }
+
+} // namespace
+
+void handle_key(input_event event)
+{
+    if (control_step(event) && send_record(event))
+        close_report();
+}
